The menu key tests identify items and keys by raw numbers. The ring table reads as triples such as 4, KEY_RIGHT, 6, and a failure says "item 19 key 4", so the reader has to look both numbers up. Some failures cannot be traced to one case at all: several limit cases share the same trace text, as do some range and time-base cases, and the trigger mode test does not say which key it pressed. Make the ring data and these failure messages use the item and key names, and make those cases distinguishable. What is checked must stay the same.

The tests in this file mostly loop over a table or a list of keys, so when a check fails, the trace text is the only thing that says which press was wrong. That text is currently built from the item's number and `int{c.key}`. For the Vt item and the minus key it gives "item 19 key 4", because `ITEM_VT` is 19 and `KEY_MINUS` is 4. Both numbers have to be looked up in two different headers before the failure means anything.

The ring table has the same problem in its data. `{4, KEY_RIGHT, 6}` is correct, but only someone who remembers the numbering sees that it means the step from the measurement item to the sensitivity item. The value table already uses names such as `ITEM_TRIG_SENS`, so the numeric ring is the odd one out. The `items` array in `ValueAndActionKeysKeepTheSelection` is a bare list of numbers as well, and its comment explains the gaps as 5, 15 and 16.

Worse than unreadable text is ambiguous text. In `ValueActionsStopAtTheirLimits` the trace holds the item, the key and `c.before`, but not the second setting that some cases depend on. `ValueCase` has the members `other` and `other_value` for exactly those cases, and the loop assigns them just before it builds the trace. Two cases that differ only in that second value therefore report the same text.

Take the press of `KEY_MINUS` on `ITEM_VT` from 25, which occurs once with `trig_sens` 0 and once with `trig_sens` 1. Under the present code both report "item 19 key 4 from 25". With the new code the first reports "ITEM_VT, KEY_MINUS from 25 with the other setting at 0", and the second ends in "at 1". The four sensitivity cases that press `KEY_RIGHT` from 8 share one text today as well, and they become distinct through their Vt values 33, 32, 209 and 210.

`RangeAndTimeBaseKeysTakeTheReferenceAway` has a similar fault. It presses `KEY_PLUS` on `ITEM_VDIV` from 8 and from 4, and its trace leaves the starting value out, so both report "item 1 key 3". The case at the limit and the case in mid-range check different situations, so a failure has to tell them apart. With the value in the trace they read "ITEM_VDIV, KEY_PLUS from 8" and "ITEM_VDIV, KEY_PLUS from 4".

`TriggerModeChangeRestartsInRun` loops over `KEY_PLUS` and `KEY_MINUS` and has no trace at all. If the page were not reset for one of them, the message would show the wrong page and no key. A trace at the start of the loop body, before the hold flag, state and page are set up, covers the four checks that follow the press.

My approach is two small functions that turn a number into the constant's own spelling, and a third that joins them for one press. I spell the names exactly as the constants, prefix included, because then a word copied from a failure finds the table entry by a plain text search. Friendlier names such as "V/div" would read well but would break that link.

I considered teaching the test library to print `KeyCode` itself through a `PrintTo` overload. That overload has to be found in the namespace of the enum, which is the global one, while these tests live in an unnamed namespace. It would also do nothing for items, since `settings.menu_item` and the table members are plain `std::uint16_t`. Ordinary functions work for both kinds of value and stay local to this file.

For the lookup I use a switch over the constants and not an array of strings indexed by the number. An array is shorter, but its order would have to match the enum by hand, and a slip there would give a wrong name, which is worse than a number. The switch ties each name to its constant. A value outside the list comes back as "unknown item" or "unknown key". That matters for the item in particular, since a faulty key action could leave any number in `menu_item`.

`item_name` takes an `int` because its callers hold different types: the tables use `std::uint16_t`, and the loop over the `item_dirty` flags counts with an `int`. Both convert without narrowing. All twenty items are covered, including the three that are not on the ring, because that loop runs over every index below `ITEM_COUNT`.

`describe_press` returns a `testing::Message` by value, so a test can stream further details onto the result, as the limit, range and input scale tests do. `SCOPED_TRACE` already receives such messages here. The limit test builds its message in a local variable, because the part about the second setting belongs there only when `c.other` is not null. Printing a zero for cases that have no second setting would suggest a condition that does not exist.

For the selection itself I keep `EXPECT_EQ` on the numbers and only stream names after it. If `KEY_RIGHT` on `ITEM_MEAS` wrongly led to item 5, the ring test would still show 5 against 6, and would add "went to ITEM_BATTERY, expected ITEM_TRIG_SENS". Comparing the names as strings instead would weaken the check, because two different invalid numbers would both read as "unknown item".

The ring, like the `items` array, is a place where a slip could change what is tested, so I have to convert it entry by entry against the enum. It must keep its 34 steps, two for each of the 17 items, and the `items` array must keep its 17 entries, since its comment derives 68 checked pairs from those counts. One entry per line matches the layout of the value table and makes that comparison easy. The corner example in the comment above `NavCase` changes to names too, so that comment and table use the same terms.

No new test case is needed, because the key action and every expected value stay as they are. What remains to verify is that the file still builds without warnings and that the same tests pass. It is also worth breaking one expected value temporarily in the limit table and one in the ring, to confirm that each failure names a single case.

@@ -76,9 +76,84 @@
     }
 };
 
+// The names below are spelled as the constants are, so a word from a failure message can be
+// searched for in the tables of this file.
+const char* key_name(KeyCode key) {
+    switch (key) {
+        case KEY_NONE:
+            return "KEY_NONE";
+        case KEY_P:
+            return "KEY_P";
+        case KEY_M:
+            return "KEY_M";
+        case KEY_PLUS:
+            return "KEY_PLUS";
+        case KEY_MINUS:
+            return "KEY_MINUS";
+        case KEY_LEFT:
+            return "KEY_LEFT";
+        case KEY_RIGHT:
+            return "KEY_RIGHT";
+    }
+    return "unknown key";
+}
+
+// Takes any number, since a faulty key action may leave one in menu_item that is no item.
+const char* item_name(int item) {
+    switch (item) {
+        case ITEM_TRIG_MODE:
+            return "ITEM_TRIG_MODE";
+        case ITEM_VDIV:
+            return "ITEM_VDIV";
+        case ITEM_TDIV:
+            return "ITEM_TDIV";
+        case ITEM_YPOS:
+            return "ITEM_YPOS";
+        case ITEM_MEAS:
+            return "ITEM_MEAS";
+        case ITEM_BATTERY:
+            return "ITEM_BATTERY";
+        case ITEM_TRIG_SENS:
+            return "ITEM_TRIG_SENS";
+        case ITEM_TRIG_SLOPE:
+            return "ITEM_TRIG_SLOPE";
+        case ITEM_INPUT_SCALE:
+            return "ITEM_INPUT_SCALE";
+        case ITEM_FILE_SAVE:
+            return "ITEM_FILE_SAVE";
+        case ITEM_FILE_LOAD:
+            return "ITEM_FILE_LOAD";
+        case ITEM_FOUT:
+            return "ITEM_FOUT";
+        case ITEM_T2:
+            return "ITEM_T2";
+        case ITEM_T1:
+            return "ITEM_T1";
+        case ITEM_XPOS:
+            return "ITEM_XPOS";
+        case ITEM_RUN_HOLD:
+            return "ITEM_RUN_HOLD";
+        case ITEM_DELTA_T:
+            return "ITEM_DELTA_T";
+        case ITEM_V2:
+            return "ITEM_V2";
+        case ITEM_V1:
+            return "ITEM_V1";
+        case ITEM_VT:
+            return "ITEM_VT";
+    }
+    return "unknown item";
+}
+
+// The trace text of one press. A test whose cases share item and key streams on what else tells
+// them apart.
+testing::Message describe_press(int item, KeyCode key) {
+    return testing::Message() << item_name(item) << ", " << key_name(key);
+}
+
 // One step of the selection ring. The table lists two moving keys for each item, and at a corner
-// the way back may use another axis: item 4 goes to 6 with KEY_RIGHT, and 6 returns to 4 with
-// KEY_PLUS.
+// the way back may use another axis: ITEM_MEAS goes to ITEM_TRIG_SENS with KEY_RIGHT, and
+// ITEM_TRIG_SENS returns to ITEM_MEAS with KEY_PLUS.
 struct NavCase {
     std::uint16_t from;
     KeyCode key;
@@ -87,32 +162,62 @@
 
 // Both directions of every ring step, including the corners where the ring turns.
 constexpr NavCase kRing[] = {
-    {0, KEY_LEFT, 19},  {0, KEY_RIGHT, 1},   {1, KEY_LEFT, 0},   {1, KEY_RIGHT, 2},
-    {2, KEY_LEFT, 1},   {2, KEY_RIGHT, 3},   {3, KEY_LEFT, 2},   {3, KEY_RIGHT, 4},
-    {4, KEY_LEFT, 3},   {4, KEY_RIGHT, 6},   {6, KEY_PLUS, 4},   {6, KEY_MINUS, 7},
-    {7, KEY_PLUS, 6},   {7, KEY_MINUS, 8},   {8, KEY_PLUS, 7},   {8, KEY_MINUS, 9},
-    {9, KEY_PLUS, 8},   {9, KEY_MINUS, 10},  {10, KEY_PLUS, 9},  {10, KEY_MINUS, 11},
-    {11, KEY_PLUS, 10}, {11, KEY_MINUS, 12}, {12, KEY_PLUS, 11}, {12, KEY_MINUS, 13},
-    {13, KEY_PLUS, 12}, {13, KEY_MINUS, 14}, {14, KEY_PLUS, 13}, {14, KEY_MINUS, 17},
-    {17, KEY_LEFT, 18}, {17, KEY_RIGHT, 14}, {18, KEY_LEFT, 19}, {18, KEY_RIGHT, 17},
-    {19, KEY_LEFT, 0},  {19, KEY_RIGHT, 18},
+    {ITEM_TRIG_MODE, KEY_LEFT, ITEM_VT},
+    {ITEM_TRIG_MODE, KEY_RIGHT, ITEM_VDIV},
+    {ITEM_VDIV, KEY_LEFT, ITEM_TRIG_MODE},
+    {ITEM_VDIV, KEY_RIGHT, ITEM_TDIV},
+    {ITEM_TDIV, KEY_LEFT, ITEM_VDIV},
+    {ITEM_TDIV, KEY_RIGHT, ITEM_YPOS},
+    {ITEM_YPOS, KEY_LEFT, ITEM_TDIV},
+    {ITEM_YPOS, KEY_RIGHT, ITEM_MEAS},
+    {ITEM_MEAS, KEY_LEFT, ITEM_YPOS},
+    {ITEM_MEAS, KEY_RIGHT, ITEM_TRIG_SENS},
+    {ITEM_TRIG_SENS, KEY_PLUS, ITEM_MEAS},
+    {ITEM_TRIG_SENS, KEY_MINUS, ITEM_TRIG_SLOPE},
+    {ITEM_TRIG_SLOPE, KEY_PLUS, ITEM_TRIG_SENS},
+    {ITEM_TRIG_SLOPE, KEY_MINUS, ITEM_INPUT_SCALE},
+    {ITEM_INPUT_SCALE, KEY_PLUS, ITEM_TRIG_SLOPE},
+    {ITEM_INPUT_SCALE, KEY_MINUS, ITEM_FILE_SAVE},
+    {ITEM_FILE_SAVE, KEY_PLUS, ITEM_INPUT_SCALE},
+    {ITEM_FILE_SAVE, KEY_MINUS, ITEM_FILE_LOAD},
+    {ITEM_FILE_LOAD, KEY_PLUS, ITEM_FILE_SAVE},
+    {ITEM_FILE_LOAD, KEY_MINUS, ITEM_FOUT},
+    {ITEM_FOUT, KEY_PLUS, ITEM_FILE_LOAD},
+    {ITEM_FOUT, KEY_MINUS, ITEM_T2},
+    {ITEM_T2, KEY_PLUS, ITEM_FOUT},
+    {ITEM_T2, KEY_MINUS, ITEM_T1},
+    {ITEM_T1, KEY_PLUS, ITEM_T2},
+    {ITEM_T1, KEY_MINUS, ITEM_XPOS},
+    {ITEM_XPOS, KEY_PLUS, ITEM_T1},
+    {ITEM_XPOS, KEY_MINUS, ITEM_V2},
+    {ITEM_V2, KEY_LEFT, ITEM_V1},
+    {ITEM_V2, KEY_RIGHT, ITEM_XPOS},
+    {ITEM_V1, KEY_LEFT, ITEM_VT},
+    {ITEM_V1, KEY_RIGHT, ITEM_V2},
+    {ITEM_VT, KEY_LEFT, ITEM_TRIG_MODE},
+    {ITEM_VT, KEY_RIGHT, ITEM_V1},
 };
 
 // The cases need no reset between them, because press sets the starting item anew and only the
 // resulting selection is compared.
 TEST_F(MenuKeysTest, RingStepsFollowTheScreenEdge) {
     for (const NavCase& c : kRing) {
-        SCOPED_TRACE(testing::Message() << "item " << c.from << " key " << int{c.key});
+        SCOPED_TRACE(describe_press(c.from, c.key));
         press(c.from, c.key);
-        EXPECT_EQ(settings.menu_item, c.to);
+        EXPECT_EQ(settings.menu_item, c.to)
+            << "went to " << item_name(settings.menu_item) << ", expected " << item_name(c.to);
     }
 }
 
 TEST_F(MenuKeysTest, ValueAndActionKeysKeepTheSelection) {
-    // These are the 17 items on the ring; 5, 15 and 16 are not stops on it. With six keys that
-    // makes 102 pairs, of which the 34 in kRing are skipped and 68 are checked here.
-    const std::array<std::uint16_t, 17> items = {0,  1,  2,  3,  4,  6,  7,  8, 9,
-                                                 10, 11, 12, 13, 14, 17, 18, 19};
+    // These are the 17 items on the ring; ITEM_BATTERY, ITEM_RUN_HOLD and ITEM_DELTA_T are not
+    // stops on it. With six keys that makes 102 pairs, of which the 34 in kRing are skipped and
+    // 68 are checked here.
+    const std::array<std::uint16_t, 17> items = {
+        ITEM_TRIG_MODE, ITEM_VDIV,       ITEM_TDIV,        ITEM_YPOS,      ITEM_MEAS,
+        ITEM_TRIG_SENS, ITEM_TRIG_SLOPE, ITEM_INPUT_SCALE, ITEM_FILE_SAVE, ITEM_FILE_LOAD,
+        ITEM_FOUT,      ITEM_T2,         ITEM_T1,          ITEM_XPOS,      ITEM_V2,
+        ITEM_V1,        ITEM_VT};
     for (std::uint16_t item : items) {
         for (KeyCode key : kAllKeys) {
             const bool moves =
@@ -122,9 +227,9 @@
             // The keys tried here also change values, run state and the saved trace, so each pair
             // starts from a fresh state instead of what the previous key left.
             reset_all();
-            SCOPED_TRACE(testing::Message() << "item " << item << " key " << int{key});
+            SCOPED_TRACE(describe_press(item, key));
             press(item, key);
-            EXPECT_EQ(settings.menu_item, item);
+            EXPECT_EQ(settings.menu_item, item) << "went to " << item_name(settings.menu_item);
         }
     }
 }
@@ -136,7 +241,7 @@
         for (KeyCode key : kAllKeys) {
             reset_all();
             clear_requests();
-            SCOPED_TRACE(testing::Message() << "item " << item << " key " << int{key});
+            SCOPED_TRACE(describe_press(item, key));
             press(item, key);
             // Looking at the whole slot array also catches a key that clears a neighbour's box by
             // an index that is one off.
@@ -150,8 +255,8 @@
         reset_all();
         clear_requests();
         press(ITEM_TRIG_SENS, key);
-        EXPECT_EQ(requests.popup_clear[0], 0) << int{key};
-        EXPECT_EQ(requests.trig_band_clear, 0) << int{key};
+        EXPECT_EQ(requests.popup_clear[0], 0) << key_name(key);
+        EXPECT_EQ(requests.trig_band_clear, 0) << key_name(key);
     }
 }
 
@@ -161,8 +266,8 @@
     for (KeyCode key : {KEY_PLUS, KEY_MINUS}) {
         clear_requests();
         press(ITEM_TRIG_SENS, key);
-        EXPECT_EQ(requests.trig_band_clear, 1) << int{key};
-        EXPECT_EQ(requests.popup_clear[0], 1) << int{key};
+        EXPECT_EQ(requests.trig_band_clear, 1) << key_name(key);
+        EXPECT_EQ(requests.popup_clear[0], 1) << key_name(key);
     }
 }
 
@@ -182,7 +287,7 @@
     for (const Case& c : cases) {
         clear_requests();
         press(c.from, c.key);
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << int{c.key});
+        SCOPED_TRACE(describe_press(c.from, c.key));
         EXPECT_EQ(requests.item_dirty[ITEM_V2], c.redraws ? 1 : 0);
         EXPECT_EQ(requests.item_dirty[ITEM_V1], c.redraws ? 1 : 0);
     }
@@ -293,8 +398,11 @@
         reset_all();
         if (c.other != nullptr) settings.*c.other = c.other_value;
         settings.*c.field = c.before;
-        SCOPED_TRACE(testing::Message()
-                     << "item " << c.item << " key " << int{c.key} << " from " << c.before);
+        // Some cases differ in the second setting alone, so the trace has to name its value too.
+        testing::Message trace = describe_press(c.item, c.key);
+        trace << " from " << c.before;
+        if (c.other != nullptr) trace << " with the other setting at " << c.other_value;
+        SCOPED_TRACE(trace);
         press(c.item, c.key);
         EXPECT_EQ(settings.*c.field, c.after);
     }
@@ -303,6 +411,7 @@
 TEST_F(MenuKeysTest, TriggerModeChangeRestartsInRun) {
     for (KeyCode key : {KEY_PLUS, KEY_MINUS}) {
         clear_requests();
+        SCOPED_TRACE(describe_press(ITEM_TRIG_MODE, key));
         // Hold, state and page all start away from the values expected later, so the checks can
         // pass only if the key itself put them back. They are set again for the second key because
         // the first one has already restarted the search.
@@ -339,7 +448,7 @@
     };
     for (const Case& c : cases) {
         reset_all();
-        SCOPED_TRACE(testing::Message() << "item " << c.item << " key " << int{c.key});
+        SCOPED_TRACE(describe_press(c.item, c.key) << " from " << c.value);
         settings.*c.field = c.value;
         trace_replay(REPLAY_DRAW, LAYER_REF);
         const int drawn = ref_pixels();
@@ -444,12 +553,12 @@
         // value back.
         const Requests before = requests;
         press(c.item, KEY_M);
-        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        SCOPED_TRACE(describe_press(c.item, KEY_M));
         EXPECT_EQ(requests.*c.flag, 1 - before.*c.flag);
         // No other line flag moves.
         for (const Case& o : cases) {
             if (o.flag != c.flag) {
-                EXPECT_EQ(requests.*o.flag, before.*o.flag) << o.item;
+                EXPECT_EQ(requests.*o.flag, before.*o.flag) << "line of " << item_name(o.item);
             }
         }
         press(c.item, KEY_M);
@@ -534,7 +643,7 @@
     EXPECT_EQ(ref_wave.rows, demo.rows);
     EXPECT_EQ(settings.vdiv, 4);
     EXPECT_EQ(settings.tdiv, 8);
-    for (int i = 0; i < ITEM_COUNT; ++i) EXPECT_EQ(requests.item_dirty[i], 0) << i;
+    for (int i = 0; i < ITEM_COUNT; ++i) EXPECT_EQ(requests.item_dirty[i], 0) << item_name(i);
     EXPECT_EQ(requests.popup_clear[ITEM_FILE_LOAD - ITEM_TRIG_SENS], 1);
 
     // A reset forgets an earlier save.
@@ -710,8 +819,8 @@
         trace_replay(REPLAY_DRAW, LAYER_REF);
         const int drawn = ref_pixels();
         press(ITEM_INPUT_SCALE, c.key);
-        SCOPED_TRACE(testing::Message()
-                     << "scale " << c.scale << " vdiv " << c.vdiv << " key " << int{c.key});
+        SCOPED_TRACE(describe_press(ITEM_INPUT_SCALE, c.key)
+                     << " from scale " << c.scale << " vdiv " << c.vdiv);
         EXPECT_EQ(settings.input_scale, c.scale_after);
         EXPECT_EQ(settings.vdiv, c.vdiv_after);
         // Unlike the V/div keys, this item changes the range without restarting the search or
